The BitReader start code test only covers a window that has just been reset, and each walk stops at the first sequence end after the data. The video decoder can also restart the window on bytes it already holds and take the rest from the source, and the window promises endless filler once the source is dry. Neither is tested. Please cover the search after a restart, including prefixes split between the held bytes and the source, with stale bits in the window beforehand. Each walk should also continue through several filler codes and confirm that the window reports itself exhausted there.

The test builds random streams, feeds them in differently sized chunks, and compares every stop of nextStartCode with a plain search over the bytes. Two parts of what BitReader promises stay out of its reach. The window is always a new object on which reset is called, so restart is never used. The walk also breaks as soon as want reaches data.size(), so at most one stop in the filler is checked per stream.

The restart matters because its input comes from two places. According to its declaration, the window begins on the given bytes and further bytes come from the source. A prefix can therefore have its first zero in the held bytes and the rest in the source. Chunk boundaries inside the source resemble this, but there every byte arrives through nextChunk, whereas the first bytes of a restarted window arrive as an argument.

Take the data 47 00 00 01 B3 with no bits read before the search. Today all five bytes come from the source and the expected stop is byte 1. In the new case, if two bytes are held, restart receives 47 00 and the source begins with 00 01 B3. The expected stop is still byte 1, because consumedBytes is documented as counting from the last reset or restart. The reference search therefore needs no separate offset for the restarted window.

To supply the remainder, PieceSource gets a starting offset that defaults to zero. The alternative is to copy the tail into a second vector, but then the expected positions would refer to one buffer and the source to another. With the offset, both refer to the same data. The held size is drawn from one byte up to the whole stream. When it is the whole stream, the source has nothing left and the window has to move straight from the held bytes into the filler. I leave out a restart on zero bytes, since its contract speaks of the rest of a chunk and I do not want to settle that case here.

A restart on an untouched BitReader would prove little, because the cache is empty anyway. So each window first reads 13 bits from sixteen FF bytes, which leaves a partly consumed byte and more stale bytes in the cache. The cache holds at most eight bytes, so the stale source cannot run dry during that read and the exhausted flag is not involved yet. I do this before reset as well, since reset also promises to forget the cache and the chunk in hand. Stale bits that survive either call would shift the position or put FF bytes ahead of the stream, and the existing checks on consumedBytes and peek(24) would show it.

For the filler, the walk should count its stops at or beyond data.size() and end after four of them. At each one the window has just shown a prefix that comes from the filler, so exhausted must be true. I do not assert that exhausted is false earlier. The window fills its cache ahead of the reader, so it may rightly meet the end of the source while data bytes are still unread.

The reference needs more filler for this. After a stop the test skips the 24 bits of the prefix and then reads up to 12 more bits, which can take it past B7 and into the first zero of the next code. The search then begins at that code's second zero and has to stop at the following one. Each stop can therefore use up two codes, and the first filler stop can already lie one code in. Twice as many codes as stops is enough, which makes eight.

The data 00 00 01 shows why three codes no longer suffice. After the prefix at byte 0, reading 5 bits makes the search start at byte 4, and the expected stop is byte 7. The present walk ends there. If the longer walk then skips the prefix and reads 12 bits, the search starts at byte 12. The next prefix is at byte 15, but the reference with three codes is only 15 bytes long and would return SIZE_MAX. With eight codes it is 35 bytes long, and even the farthest fourth stop, at byte 31, lies inside it.

The limit of 200 passes is no longer needed. Each pass that gets through its checks moves bitPosition to three bytes beyond the stop, so the walk always advances and reaches the filler. The loop can run until the fourth filler stop, which also means that a stream cannot end early without anyone noticing.

Both ways of starting share the chunk sizes, the random streams and the checks, so I turn the test body into a function that takes the kind of start and call it from two tests. A second copy of the loops could drift away from the first. The reset test keeps its name, and a failure after a restart appears under a name of its own. The opening comment has to mention the restart and the longer run through the filler.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The bit window's search for the next start code: wherever the chunks of the stream end, however
-// many bits were read before, and into the sequence_end filler after the data.
+// many bits were read before, whether the window was reset or restarted on bytes in hand, and on
+// through the sequence_end filler after the data.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,8 +15,9 @@
 // Hands out a buffer in pieces of the given sizes (the last one repeats).
 class PieceSource : public VideoByteSource {
  public:
-  PieceSource(const std::vector<uint8_t>& data, std::vector<size_t> sizes)
-      : m_data(data), m_sizes(std::move(sizes)) {}
+  // The first from bytes are left out, for a window that holds them already.
+  PieceSource(const std::vector<uint8_t>& data, std::vector<size_t> sizes, size_t from = 0)
+      : m_data(data), m_sizes(std::move(sizes)), m_at(from) {}
   bool nextChunk(const uint8_t*& data, size_t& size) override {
     if (m_at >= m_data.size()) return false;
     size = std::min(m_sizes[std::min(m_piece++, m_sizes.size() - 1)], m_data.size() - m_at);
@@ -31,17 +33,28 @@
   size_t m_at = 0;
 };
 
+// How many stops in the filler each walk over a stream goes on for.
+constexpr int kFillerStops = 4;
+
 // Where the window must stop: the first 00 00 01 at or after from, in the data
 // followed by the filler the window reads when the data has ended.
 size_t expectedStop(const std::vector<uint8_t>& data, size_t from) {
   std::vector<uint8_t> all = data;
-  for (int i = 0; i < 3; ++i) all.insert(all.end(), {0x00, 0x00, 0x01, 0xB7});
+  // The bits read before a search can reach into the next code's prefix, so
+  // each stop may use up two codes.
+  for (int i = 0; i < 2 * kFillerStops; ++i) all.insert(all.end(), {0x00, 0x00, 0x01, 0xB7});
   for (size_t i = from; i + 3 <= all.size(); ++i)
     if (all[i] == 0 && all[i + 1] == 0 && all[i + 2] == 1) return i;
   return SIZE_MAX;
 }
 
-TEST(BitReader, NextStartCodeStopsAtEveryPrefixWhereverTheChunksEnd) {
+// How the window begins a stream: empty, or on the first bytes of it.
+enum class Start { kReset, kRestart };
+
+// Walks random streams from start code to start code and on into the filler.
+void walkStreams(Start start) {
+  // Read from before each start, so that the window has something to forget.
+  const std::vector<uint8_t> stale(16, 0xFF);
   std::mt19937 random(20);
   // Bytes a prefix is made of, and others, so that prefixes, near misses and
   // runs of zeros occur often.
@@ -61,12 +74,23 @@
     for (int round = 0; round < 200; ++round) {
       std::vector<uint8_t> data(1 + random() % 120);
       for (uint8_t& b : data) b = alphabet[random() % sizeof alphabet];
-      PieceSource source(data, chunking.sizes);
+      // A restarted window is given at least one byte, at most the whole
+      // stream; the source goes on from there.
+      const size_t held = start == Start::kRestart ? 1 + random() % data.size() : 0;
+      PieceSource source(data, chunking.sizes, held);
+      MemoryByteSource staleSource(stale.data(), stale.size());
       BitReader bits;
+      bits.setSource(&staleSource);
+      bits.reset();
+      bits.skip(13);
       bits.setSource(&source);
-      bits.reset();
+      if (start == Start::kRestart)
+        bits.restart(data.data(), held);
+      else
+        bits.reset();
       uint64_t bitPosition = 0;
-      for (int guard = 0; guard < 200; ++guard) {
+      int fillerStops = 0;
+      while (fillerStops < kFillerStops) {
         // Some bits read before the search, as the syntax functions do.
         const int n = static_cast<int>(random() % 13);
         if (n) bits.skip(n);
@@ -76,7 +100,10 @@
         const size_t want = expectedStop(data, from);
         ASSERT_EQ(bits.consumedBytes(), want) << "round " << round << ", search from " << from;
         ASSERT_EQ(bits.peek(24), 1u);
-        if (want >= data.size()) break;
+        if (want >= data.size()) {
+          ASSERT_TRUE(bits.exhausted()) << "round " << round << ", stop at " << want;
+          ++fillerStops;
+        }
         // On past the prefix, as the header loops do.
         bits.skip(24);
         bitPosition = (want + 3) * 8;
@@ -85,5 +112,13 @@
   }
 }
 
+TEST(BitReader, NextStartCodeStopsAtEveryPrefixWhereverTheChunksEnd) {
+  walkStreams(Start::kReset);
+}
+
+TEST(BitReader, NextStartCodeAfterARestartGoesOnFromTheHeldBytesIntoTheSource) {
+  walkStreams(Start::kRestart);
+}
+
 }  // namespace
 }  // namespace brivane::video
